After RENAME or SORT, the tag table in memory does not fully agree with itself. RENAME leaves the old name in InputNames and OutputNames, and it misses disturbance entries that differ only in letter case, although the files ignore case. The new name is checked at its typed length, although only 16 characters are kept. Renaming a tag with a blank name fills every blank disturbance entry. SORT leaves the disturbance rows in the old order.

Names, lists and disturbance rows should agree after both commands, and a blank-named tag should be refused with the existing selection message.

RENAME has two halves: the controller's files get the new name, and then the table in memory is supposed to follow. The second half is where the present code falls short. When `outcome.offlineRenamed` is true, it sets `t.Tags[k].TagName` and walks `t.MvAsDv`, and that is all. A `TagTable` also holds `InputNames` and `OutputNames`, which follow from the tags' names and roles. Nothing in that block touches them, so they still carry the old name.

That matters because a name from those lists is a lookup key. `TagNamed` returns a tag's defaults when the table does not hold the name it is given: no flags, no transform and no scaling. Any code that takes an input name from the list and asks for its tag would silently get those defaults after a rename. I have not checked which screens do this before the lists are next rebuilt, but the table should not depend on that order.

The second gap is letter case. `RenameInText` compares the name field ignoring case, while the loop over `t.MvAsDv` compares the trimmed texts exactly. Take a tag `FEED` and a disturbance entry `Feed`, with the new name `FEED2`. In the offline files both fields become `FEED2`. In memory the tag becomes `FEED2`, but the entry stays `Feed`, because `"Feed" == "FEED"` is false. `SortAndAlignTags` drops marks whose name no tag holds any more, so that disturbance mark would be lost at the next alignment.

I compare both names after `TrimRight` and `ToUpper`, in a small helper called `IsSameTagName`. With the same input, both sides become `FEED`, and the entry takes `FEED2` like the field in the file. `ToUpper` changes only a to z, which suits single-byte file text. The rule in `RenameInText` is probably the same for those letters, but its treatment of accented bytes still has to be checked.

For the two name lists I call `common::FillNameLists` instead of searching them for the old name. It fills both lists from the tags by role, in table order, and it drops a name that lies beyond its list. A search would need its own rule for matching and for unused places, and it would leave any other stale entry alone. The call has to come after the tag itself has its new name, so `RenameInTable` copies the old name, overwrites the tag, fills the lists and then goes through the disturbance entries.

`MvAsDv` cannot be rebuilt in that way, because it holds information that the tags do not have: which MV acts on which CV. So its entries are still replaced one by one, column 0 included, where the CV's own name stands. `SortAndAlignTags` is no substitute here. It matches by name, so it would find the old name missing from the tags and drop the very marks that the rename should carry over.

The check on the new name has a similar mismatch. `NewTagNameProblem` expects the answer cut to 16 characters, but the present code passes `*answer` as typed and only afterwards makes the fixed-width `newName`. Suppose another tag is called `REACTOR TEMP 001`, which is exactly 16 characters, and the user types `REACTOR TEMP 001 NEW`. The check receives 20 characters, while the name that is stored is the first 16, which is the other tag's name. Whether the check happens to cut the text itself is not something this caller should rely on.

The blank test has the same weakness. An answer of 16 blanks followed by `A` is not empty after `Trim`, so it passes the first test today, yet `FixedWidth` then produces 16 blanks as the new name. `AskNewName` cuts the answer first, and then applies both the blank test and the problem check to the cut text. That answer now ends the rename silently, as any other blank answer does. For an answer of 16 characters or fewer, the cut changes nothing, so the check sees the same text as before.

`AskNewName` returns the accepted name already padded to the fixed width, or nothing when the rename ends there. This keeps the property that the files and the table receive the same text, because `RenameTagInFiles` has one `newName` and uses it for the confirmation, the files and the table. The refusal message keeps its OK and Cancel buttons and its exclamation icon, so the dialogs look the same to the user.

A blank old name needs its own decision. An unused entry in `MvAsDv` is blank, and the present comparison trims both sides, so for a tag whose name is blank every unused entry matches and takes the new name. The same may well happen to blank name fields in the files. Skipping blanks only in memory would therefore risk a new disagreement between files and table. I refuse such a row at the selection, with the message that is already there. The name is read last in that condition, after the row has been tested against 2 and `t.NumTags`, so the index into `t.Tags` is valid.

I also move the in-memory update ahead of the pause and the failure message. At present the files may already carry the new name while `screens::Wait` runs and a message box stands open, and the table still has the old one. The condition stays `outcome.offlineRenamed`, not an empty `failure`, because a failure of the online file alone leaves the offline files renamed. In that case the table takes the new name and the user still sees the message.

SORT has the matching gap on the disturbance side. The free `ApplySortNumbers` moves the tags and rebuilds both name lists, but its contract leaves `MvAsDv` to `SortAndAlignTags`, and the member never calls that. Take CVs `LEVEL` and `TEMP` in that order, with the MV `FEED` marked in the row of `TEMP`. After sort numbers 2 and 1 the tags run `TEMP`, `LEVEL`, but row 1 of `MvAsDv` still belongs to `LEVEL` and row 2 still holds the mark. Read by position, `FEED` now appears to act on `LEVEL`.

Calling `SortAndAlignTags` right after a successful reorder puts `TEMP` and its `FEED` mark in row 1 and `LEVEL` in row 2. Its role sort is stable, so on a table that is already in role order it keeps the sequence the user just asked for. Other paths, such as saving, probably align the table as well, and repeating the alignment there should do no harm. The call stands after the early return, so refused numbers still change nothing.

Tests should start from a table with two CVs, an MV marked as a disturbance and one entry in a different letter case. After a rename they should check the tag, `InputNames` or `OutputNames`, and the entry, and they should repeat this with an online file that fails. One test should give an overlong answer whose first 16 characters are another tag's name, and one should give 16 blanks followed by a letter. A blank-named tag should bring only the selection message and leave the files untouched. For SORT, swapping two CVs should move the disturbance mark along with its CV.

@@ -1,7 +1,13 @@
-// The tag table editor's RENAME and SORT: a tag's new name carried into the controller's files,
-// and the tags of each role put into the order of the grid's sort numbers.
+// The tag table editor's RENAME and SORT: a tag's new name carried into the controller's files and
+// through the table in memory, and the tags of each role put into the order of the grid's sort
+// numbers, with the MVs acting as disturbances following them.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "torve/common/Messages.h"
+#include "torve/common/TagTable.h"
 #include "torve/common/Text.h"
 #include "torve/common/ui/Wait.h"
 #include "torve/forms/Services.h"
@@ -23,6 +29,29 @@
 // order.
 constexpr const char* kResultExtensions[] = {".tv8", ".tv9", ".tvo"};
 
+// Whether two texts name the same tag. Trailing blanks and letter case do not count, since the
+// name fields of the files are compared ignoring case too (RenameInText).
+bool IsSameTagName(const std::string& left, const std::string& right) {
+  return common::ToUpper(common::TrimRight(left)) == common::ToUpper(common::TrimRight(right));
+}
+
+// Gives tag `k` the name `newName` (16 characters) everywhere the table holds its old one: in the
+// tag, in the input and output names and among the MVs acting as disturbances. The old name must
+// not be blank, because a blank entry of MvAsDv is an unused one.
+void RenameInTable(common::TagTable& table, int k, const std::string& newName) {
+  // A copy, because the tag's own text is overwritten before the entries are compared.
+  const std::string oldName = table.Tags[k].TagName;
+  table.Tags[k].TagName = newName;
+  // The lists follow from the tags, so they are filled again once the tag has its new name.
+  common::FillNameLists(table);
+  // MvAsDv cannot be derived from the tags. Each matching entry is replaced, not just the first.
+  for (auto& mvAsDvRow : table.MvAsDv) {
+    for (std::string& entry : mvAsDvRow) {
+      if (IsSameTagName(entry, oldName)) entry = newName;
+    }
+  }
+}
+
 ui::Answer Ask(const std::string& text, ui::Buttons buttons, ui::Icon icon) {
   return ui::MsgBox(forms::Env().Dialogs(), text, buttons, icon, common::WorkbenchTitle);
 }
@@ -40,33 +69,47 @@
          "      Offline model files .tw0 to .tw3\r\n      Online Interface file .tvf";
 }
 
+// Asks for the new name of tag `k`. Returns it blank-padded to the fixed width, so that the files
+// and the table receive the same text, or nothing when the rename ends here.
+std::optional<std::string> AskNewName(const common::TagTable& table, int k) {
+  const std::string& oldName = table.Tags[k].TagName;
+  const auto answer =
+      forms::Env().Dialogs().AskText(RenamePrompt(oldName), common::WorkbenchTitle, oldName);
+  if (!answer) return std::nullopt;
+  // Cut before it is tested: characters beyond the width are not kept, so they must neither make
+  // a blank name look filled nor hide that the rest is another tag's name.
+  const std::string kept = answer->substr(0, common::TagNameWidth);
+  // A blank answer ends the rename without a message, as no answer does.
+  if (common::Trim(kept).empty()) return std::nullopt;
+  if (const auto problem = NewTagNameProblem(kept, table, k)) {
+    Ask(*problem, ui::Buttons::OKCancel, ui::Icon::Exclamation);
+    return std::nullopt;
+  }
+  return common::FixedWidth(kept, common::TagNameWidth);
+}
+
 }  // namespace
 
 // Nothing is written until the selection, the new name and the confirmation have all passed; each
 // earlier return leaves files and table as they were. After that the files are renamed first and
-// the table in memory follows them.
+// the table in memory follows them at once, before a failure is reported.
 void TagTableEditor::RenameTagInFiles() {
   common::TagTable& t = controller_.tags;
   const int row = tagGrid.Row();
   // Two heading rows stand above the tags, so grid row 2 is tag 1. With five tags, row 6 gives 5
   // and is accepted, while row 7 gives 6 and is refused.
-  if (tagGrid.Col() != 0 || row < 2 || row - 1 > t.NumTags) {
+  // A tag with a blank name is refused too: unused disturbance entries are blank as well, and a
+  // rename could not tell them from the tag.
+  if (tagGrid.Col() != 0 || row < 2 || row - 1 > t.NumTags ||
+      common::TrimRight(t.Tags[row - 1].TagName).empty()) {
     Ask("Select TagName/Variable To ReName", ui::Buttons::OK, ui::Icon::Exclamation);
     return;
   }
   const int k = row - 1;
   const std::string oldName = t.Tags[k].TagName;
-  const auto answer =
-      forms::Env().Dialogs().AskText(RenamePrompt(oldName), common::WorkbenchTitle, oldName);
-  // No answer and a blank answer both end the rename without a message.
-  if (!answer || common::Trim(*answer).empty()) return;
-  if (const auto problem = NewTagNameProblem(*answer, t, k)) {
-    Ask(*problem, ui::Buttons::OKCancel, ui::Icon::Exclamation);
-    return;
-  }
-  // Brought to the fixed width once, so that the files and the table receive the same text.
-  const std::string newName = common::FixedWidth(*answer, common::TagNameWidth);
-  if (Ask(RenameConfirmation(oldName, newName), ui::Buttons::OKCancel, ui::Icon::Question) !=
+  const std::optional<std::string> newName = AskNewName(t, k);
+  if (!newName) return;
+  if (Ask(RenameConfirmation(oldName, *newName), ui::Buttons::OKCancel, ui::Icon::Question) !=
       ui::Answer::OK) {
     return;
   }
@@ -93,22 +136,13 @@
     renameProgressLabel.SetVisible(true);
     screens::Wait(done ? 0.5f : 0.2f);
   };
-  const RenameOutcome outcome = RenameTagInControllerFiles(files, oldName, newName, progress);
+  const RenameOutcome outcome = RenameTagInControllerFiles(files, oldName, *newName, progress);
+  // Tested apart from the failure text: the table takes the new name only if the offline files
+  // did, so the two agree even when a message is shown.
+  if (outcome.offlineRenamed) RenameInTable(t, k, *newName);
   screens::Wait(0.2f);
   if (!outcome.failure.empty()) Ask(outcome.failure, ui::Buttons::OK, ui::Icon::Exclamation);
 
-  // Tested apart from the failure text: the table takes the new name only if the offline files
-  // did, so the two agree even when a message was shown.
-  if (outcome.offlineRenamed) {
-    t.Tags[k].TagName = newName;
-    for (auto& mvAsDvRow : t.MvAsDv) {
-      for (std::string& entry : mvAsDvRow) {
-        // Compared without trailing blanks, so an entry matches whatever its padding. Each
-        // matching entry is replaced, not just the first.
-        if (common::TrimRight(entry) == common::TrimRight(oldName)) entry = newName;
-      }
-    }
-  }
   FillGoalsGrid();
   renameProgressLabel.SetCaption("");
   renameProgressLabel.SetVisible(false);
@@ -117,7 +151,8 @@
 
 // Reads the sort numbers from the grid, refuses duplicates before anything changes, then has the
 // table reordered. That is done by the free function of the same name, which needs the workbench::
-// prefix because the plain name would find this member.
+// prefix because the plain name would find this member. The MVs acting as disturbances are then
+// aligned to the new order.
 void TagTableEditor::ApplySortNumbers() {
   tagGrid.SetCol(SortNumberCol);
   common::TagTable& t = controller_.tags;
@@ -135,6 +170,9 @@
   forms::HourglassPointer hourglass;
   // The grid lets only numbers of the group's range into the column.
   if (!workbench::ApplySortNumbers(t, numbers)) return;
+  // The tags and the name lists have moved, but MvAsDv still has its rows and columns in the old
+  // order. The role sort in this call is stable, so the new order of the tags stays.
+  SortAndAlignTags(t);
   // Reached only when the table was really reordered, so a sort that does nothing neither marks
   // the data as changed nor deletes results.
   controller_.DataChanged = true;
